The window classification tests check how many traces cross a window and how much length lies inside, but not where a trace meets the window's sides. Their one dissecting case also starts at the visible end. Please cover dissecting traces that start outside, and the crossing points themselves: their order, their rounding, and which two are given when a trace meets more than two sides.

The case table gives each trace three expected counts and an expected length. Its single dissecting row, "one end out", runs from (50, 50) to (150, 50), so the first end is the one inside. TraceLengthInWindow takes one inside flag per end and measures from the inside end to the first boundary crossing. A mistake that always measured from end1 would therefore pass that row. For a trace from (150, 50) to (50, 50), such a mistake would still give 50 by symmetry, so reversing the row is not enough to expose it. A trace from (-50, 50) to (30, 50) does tell the two apart: the part inside is 30, while the part from end1 to the side is 50.

I add both traces to the table. The reversed one checks that the counts stay 0, 1, 0 and the length stays 50 when the outside end comes first. The other one also leaves through the left side, which is the closing edge of the square, so it fails if the edge from the last vertex back to the first is forgotten. At present neither trace has a row, so nothing in the table states what they should give.

The length alone still hides the contract of BoundaryCrossings. That function promises the first two crossings edge by edge, with the closing edge last, rounded to whole units. A length between two points is the same in either order, so the "across" row with its length of 100 cannot show which crossing comes first. I therefore call BoundaryCrossings directly in a test of its own instead of piling more lengths into the table. For the trace from (-50, 50) to (150, 50) the test expects (100, 50) first and (0, 50) second, although the trace meets the left side first. Drawn the other way, the trace must give the same pair.

For rounding I choose a trace from (-50, 40) to (150, 43). It meets the right side at y = 42.25 and the left side at y = 40.75, so the expected points are (100, 42) and (0, 41). Plain truncation would give 40 for the second, so this one trace separates rounding from truncation. I avoid exact halves, because the ties-to-even rule belongs to roundToCanvasUnit and deserves its own check. Traces that stay inside or outside must leave both optionals empty, and a dissecting trace must leave only the second one empty.

A convex window never yields more than two crossings away from its corners, so the "first two" rule needs a notched contour. With a notch between x = 40 and x = 60, a horizontal trace at y = 70 meets four sides. In edge order the first two crossings are (100, 70) and (60, 70), and the test pins exactly those. I keep traces along a side or through a corner out of the new test, since the header does not say how their crossings are reported.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"inside", {{10, 10}, {90, 90}}, 1, 0, 0, std::hypot(80, 80)},
         {"one end out", {{50, 50}, {150, 50}}, 0, 1, 0, 50},
+        {"one end out, drawn from outside", {{150, 50}, {50, 50}}, 0, 1, 0, 50},
+        {"one end out through the closing side", {{-50, 50}, {30, 50}}, 0, 1, 0, 30},
         {"across", {{-50, 50}, {150, 50}}, 0, 0, 1, 100},
         {"across the top side at y = 0", {{50, -50}, {50, 150}}, 0, 0, 1, 100},
         // Cuts the bottom-left corner between two of its 19 test points: not counted, yet 2√2 inside.
@@ -46,6 +48,35 @@
         ClassifyTraces(std::vector<CanvasPoint>{{0, 0}, {100, 100}}, std::vector<Trace>{{{0, 100}, {100, 0}}}, kMetre);
     EXPECT_EQ(none.total(), 0);
     EXPECT_EQ(none.traceLength, 0);
+}
+
+// The crossings follow the order of the window's edges, whichever way the trace was drawn.
+TEST(BoundaryCrossingsTest, FirstTwoInEdgeOrderRoundedToWholeUnits) {
+    const struct {
+        const char* what;
+        CanvasPoint end1, end2;
+        std::optional<CanvasPoint> first, second;
+    } cases[] = {
+        {"inside", {10, 10}, {90, 90}, std::nullopt, std::nullopt},
+        {"outside", {200, 200}, {300, 300}, std::nullopt, std::nullopt},
+        {"one end out", {50, 50}, {150, 50}, CanvasPoint{100, 50}, std::nullopt},
+        {"through the closing side", {-50, 50}, {30, 50}, CanvasPoint{0, 50}, std::nullopt},
+        {"across", {-50, 50}, {150, 50}, CanvasPoint{100, 50}, CanvasPoint{0, 50}},
+        {"across, drawn the other way", {150, 50}, {-50, 50}, CanvasPoint{100, 50}, CanvasPoint{0, 50}},
+        // Meets the right side at y = 42.25 and the left one at y = 40.75.
+        {"between whole units", {-50, 40}, {150, 43}, CanvasPoint{100, 42}, CanvasPoint{0, 41}},
+    };
+    for (const auto& c : cases) {
+        const BoundaryPoints points = BoundaryCrossings(c.end1, c.end2, kSquare);
+        EXPECT_EQ(points.first, c.first) << c.what;
+        EXPECT_EQ(points.second, c.second) << c.what;
+    }
+    // A notch from x = 40 to 60 makes four crossings at y = 70: the first two edges met give theirs.
+    const std::vector<CanvasPoint> notched{{0, 0},   {100, 0}, {100, 100}, {60, 100},
+                                           {60, 40}, {40, 40}, {40, 100},  {0, 100}};
+    const BoundaryPoints points = BoundaryCrossings({-50, 70}, {150, 70}, notched);
+    EXPECT_EQ(points.first, (CanvasPoint{100, 70}));
+    EXPECT_EQ(points.second, (CanvasPoint{60, 70}));
 }
 
 // Each line stands whole in the report text.
